When no window layer draws the real widgets, the plain picture of push buttons, check boxes and radio buttons misrepresents them. A disabled control looks the same as an enabled one. A radio button is a circle on a white square, and when checked it holds the same black square as a check box. Captions show the "&" of a shortcut letter literally. The plain picture should grey disabled controls, show a tick in a checked check box and a round dot in a checked radio button, and underline the shortcut letter, so that a page can be read from it.

The plain picture is what these controls draw of themselves when the window layer has installed no renderer. It is therefore the only view of a dialog page in a program that runs without that layer. At the moment it carries less than the control knows: colour, font, caption, alignment and a checked state, but neither whether the control is enabled nor, clearly, which kind of mark it has.

The disabled state is the plainest gap. `Enabled` is a public field of `TkmStdControl`, yet both `PaintPlain` bodies take the caption pen straight from `Font.color`, and the mark is always filled with white and checked in black. A disabled button and an enabled one with the same caption come out identical pixel for pixel.

The mark has two faults that come from one shortcut. The code first fills the whole `mark` square with white and only afterwards chooses between `drawEllipse` and `drawRect` for the outline. For a radio button this leaves the four white corners of the square outside the circle. Then `Checked` fills `mark.adjusted(3, 3, -3, -3)` with black for both classes, so a radio button gets a 7 by 7 square inside its circle, and a check box gets a block instead of a tick.

Take a checked, enabled radio button with `Alignment` 1, in a box at 0, 0 that is 17 high. The mark is 13 pixels wide and starts at y 2, so it covers x 0 to 12 and y 2 to 14. Today the corner pixel (0, 2) is white, although it lies outside the circle, and the black square covers x 3 to 9 and y 5 to 11, so pixel (3, 5) is black. With the new drawing, (0, 2) keeps the control's `Color`, (3, 5) is white, and the dot lies within x 4 to 8 and y 6 to 10. The centre pixel (6, 8) is black in both cases.

To get there, I let the brush do the filling. With the pen set to dark grey and the brush set to the ground colour, `drawEllipse` fills only the inside of the circle and `drawRect` fills only the inside of the square. One order of calls then suits both shapes, and no separate white fill is needed. The outline keeps its present rectangle, `mark.adjusted(0, 0, -1, -1)`, so the mark neither moves nor changes size.

For the check box I draw the tick as seven columns, each one pixel wide and three pixels high, rather than as a polyline with a thick pen. A thick pen's coverage depends on its cap and join styles and on the render hints, while filled columns are exact at this size. Their tops are at 5, 6, 7, 6, 5, 4 and 3 below the top of the mark, so the tick stays inside the same 7 by 7 area that the black block fills now. In the 17-pixel-high example, pixel (3, 5) turns from black to white, (9, 5) stays black as the top of the long stroke, and the centre (6, 8) stays black too.

A brush is a new piece of painter state for this code. The present lines leave a pen and a font behind on the canvas, but they never set a brush, and whatever is painted next may call `drawRect` and expect an empty inside. I therefore wrap the drawing of the mark in `save` and `restore`. The button's own frame is drawn with `drawRect`, so a leaked brush could paint over its face.

For a disabled control I use the familiar etched look: a white copy of the caption one pixel down and to the right, with the caption in dark grey on top. Grey text alone would be ambiguous when `Font.color` is already a grey, whereas the white copy sets it apart on the usual button face. On a white control the copy disappears and the text is simply grey, which is still readable. The mark of a disabled control takes the control's `Color` instead of white, and its dot or tick is dark grey.

The shifted copy brings one edge case. `drawText` confines text to the rectangle it receives, and that rectangle now reaches one pixel beyond the box on the right and at the bottom. A caption that fills the control could put white pixels on its neighbour. I clip to the original box while the copy is drawn, using an intersecting clip so that any clip already set on the canvas still holds. The caption itself is drawn into the unshifted box with no additional clip, so enabled captions keep their present bounds.

The "&" is a matter of one flag. The face of a check control is connected through `QAbstractButton`, and that class reads "&" in its text as the shortcut marker, so the running widget probably underlines a letter where the plain picture prints an ampersand. With `Qt::TextShowMnemonic`, a caption of "&OK" is drawn as "OK" with the O underlined, where today it is drawn as the three characters "&OK". This also means that "R&D" loses its ampersand and has to be written "R&&D" to show one. That is Qt's usual rule for button texts, and only the drawing changes, because `Caption` itself is not touched.

The caption drawing is the same in both `PaintPlain` bodies except for the rectangle and the alignment, so I put it in one file-local function that takes the control and the text. The mark gets its own function too. A virtual hook for the mark on the two subclasses would be tidier than the `dynamic_cast`, but it would need new declarations in the header, and the runtime check already serves this purpose here. I keep the check and move its comment along with it.

I leave some things alone on purpose. The button's frame stays black for `Default` and dark grey otherwise, even when the button is disabled, because the frame states a property rather than whether the button can be pressed. The place of the mark for each `Alignment` and the four-pixel gap to the caption also stay as they are. Positions that other code may count on do not shift, and an existing check that samples the centre of a checked mark on an enabled control still finds black.

Tests can render into a `QImage` without any renderer installed. For a radio button they should pin the corner of the mark to the control's colour, the centre to black when it is checked, and (3, 5) in the 17-pixel example to white. For a check box they should pin a few tick pixels together with a white pixel that the old block covered. The same controls with `Enabled` set to false should show no black in the mark and should have the control's colour as its ground.

For captions, comparing images is safer than sampling glyph pixels, since the installed fonts vary. An enabled and a disabled button with the same caption should differ, and "R&&D" should render differently from "R&D". It is also worth setting the canvas brush to a known value before painting a check control and confirming afterwards that it is unchanged. Finally, a disabled button with a caption far wider than its box should leave the pixels just outside the box untouched.

@@ -3,7 +3,9 @@
  * class layers its own properties over TkmStdControl. RegisterProperties adds them, AssignProperty
  * lets the base see the name first and then sets its own field, and ReadProperty falls back to its
  * own fields when the base returns an unassigned value. ReadRecord and WriteRecord stream the
- * fields after the base record in matching order. PaintPlain draws a design-time look,
+ * fields after the base record in matching order. PaintPlain draws a plain look that follows the
+ * control's state: a disabled control is greyed, a checked check box holds a tick and a checked
+ * radio button a round dot, and "&" in a caption underlines the shortcut letter.
  * AddXmlAttributes exports some fields as escaped attributes, and a checked radio button unchecks
  * the other radio buttons of its page.
  */
@@ -15,6 +17,30 @@
 #include "stream/TextUtils.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the caption of a control into the box. "&" underlines the letter after it and "&&" shows a
+// single "&", as button texts do. The caption of a disabled control is grey over a white copy that
+// lies one pixel further down and to the right.
+void DrawCaption(QPainter& canvas, const QRect& box, int alignment, const TkmStdControl& control,
+                 const QString& caption)
+{
+    const int flags = alignment | Qt::TextShowMnemonic;
+    canvas.setFont(control.Font.toQFont());
+    if (!control.Enabled) {
+        // The shifted box reaches one pixel beyond the control; the clip keeps the copy inside.
+        canvas.save();
+        canvas.setClipRect(box, Qt::IntersectClip);
+        canvas.setPen(QPen(Qt::white, 1));
+        canvas.drawText(box.translated(1, 1), flags, caption);
+        canvas.restore();
+    }
+    canvas.setPen(control.Enabled ? km::toQColor(control.Font.color) : QColor(Qt::darkGray));
+    canvas.drawText(box, flags, caption);
+}
+
+}  // namespace
 
 TkmButtonControl::TkmButtonControl()
 {
@@ -98,9 +124,7 @@
     canvas.fillRect(box, km::toQColor(Color));
     canvas.setPen(QPen(Default ? Qt::black : Qt::darkGray, 1));
     canvas.drawRect(box.adjusted(0, 0, -1, -1));
-    canvas.setFont(Font.toQFont());
-    canvas.setPen(km::toQColor(Font.color));
-    canvas.drawText(box, Qt::AlignCenter, Caption);
+    DrawCaption(canvas, box, Qt::AlignCenter, *this, Caption);
 }
 
 void TkmButtonControl::AddXmlAttributes(QStringList& a) const
@@ -108,6 +132,44 @@
     a << XmlAttribute(QStringLiteral("Caption"), km::EscapeXml(Caption))
       << XmlAttribute(QStringLiteral("ModalResult"), QString::number(ModalResult));
 }
+
+namespace {
+
+// Draws the mark of a check box or radio button into a 13-pixel square. One routine serves both
+// classes; the runtime type picks a round mark with a dot for a radio button and a square one with
+// a tick otherwise. A disabled control has its own colour in the mark instead of white, and its
+// dot or tick is grey.
+void DrawMark(QPainter& canvas, const QRect& mark, const TkmCheckControl& control)
+{
+    const bool isRadio = dynamic_cast<const TkmRadioButtonControl*>(&control) != nullptr;
+    const QColor ground = control.Enabled ? QColor(Qt::white) : km::toQColor(control.Color);
+    const QColor ink = control.Enabled ? Qt::black : Qt::darkGray;
+    const QRect outline = mark.adjusted(0, 0, -1, -1);
+
+    // The brush serves the mark only and must not reach what is drawn on the canvas next.
+    canvas.save();
+    canvas.setPen(QPen(Qt::darkGray, 1));
+    // The brush fills just the inside of the outline, so the corners around a round mark keep the
+    // colour of the control.
+    canvas.setBrush(ground);
+    if (isRadio)
+        canvas.drawEllipse(outline);
+    else
+        canvas.drawRect(outline);
+    if (control.Checked && isRadio) {
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(ink);
+        canvas.drawEllipse(mark.adjusted(4, 4, -4, -4));
+    } else if (control.Checked) {
+        // The tick is seven columns of three pixels each; the numbers are their tops in the mark.
+        int x = mark.left() + 3;
+        for (int top : {5, 6, 7, 6, 5, 4, 3})
+            canvas.fillRect(x++, mark.top() + top, 1, 3, ink);
+    }
+    canvas.restore();
+}
+
+}  // namespace
 
 TkmCheckControl::TkmCheckControl(const QString& prefix, int width) : Caption(prefix)
 {
@@ -184,20 +246,9 @@
     // places the 13-pixel mark at x 83.
     const int markLeft = Alignment == 0 ? box.right() - side : box.left();
     const QRect mark(markLeft, box.top() + (box.height() - side) / 2, side, side);
-    canvas.fillRect(mark, Qt::white);
-    canvas.setPen(QPen(Qt::darkGray, 1));
-    // One paint routine serves both subclasses; the runtime type picks a round mark for a radio
-    // button and a square one otherwise.
-    if (dynamic_cast<const TkmRadioButtonControl*>(this))
-        canvas.drawEllipse(mark.adjusted(0, 0, -1, -1));
-    else
-        canvas.drawRect(mark.adjusted(0, 0, -1, -1));
-    if (Checked)
-        canvas.fillRect(mark.adjusted(3, 3, -3, -3), Qt::black);
-    canvas.setFont(Font.toQFont());
-    canvas.setPen(km::toQColor(Font.color));
+    DrawMark(canvas, mark, *this);
     const QRect text = Alignment == 0 ? box.adjusted(0, 0, -side - 4, 0) : box.adjusted(side + 4, 0, 0, 0);
-    canvas.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, Caption);
+    DrawCaption(canvas, text, Qt::AlignVCenter | Qt::AlignLeft, *this, Caption);
 }
 
 void TkmCheckControl::AddXmlAttributes(QStringList& a) const
